The help for the main window's parameter controls is set as a tooltip only, so it needs a mouse. A keyboard user cannot open it, and a screen reader that falls back on the tooltip gets HTML tags and entities mixed into the text.

Make the same help available without the mouse. Shift+F1 on a focused parameter control should show it, and assistive technology should get it as plain sentences without markup. Both must follow the shown sensor, the units, the close-target check box and list refills, as the tooltips do. The tooltip texts themselves must stay exactly as they are.

Refresh walks the names in ParameterHelp::Controls(), looks each control up with findChild and calls setToolTip with the result of TextFor. That is all it does with the help. A tooltip opens when the mouse rests on a control, so someone who tabs through the boxes never sees the unit, the limits or the sensor field. These facts matter most while a value is being typed, which is when the hands are on the keyboard.

Screen readers have a different problem. When a widget has no accessible description, Qt offers its tooltip text instead. TextFor builds rich text, so what reaches the assistive technology starts with a paragraph tag, has break tags between the facts, and carries entities wherever Escaped replaced a character. The information is there, but in a form meant for a rendering engine. Whether a given reader strips any of it is up to that reader, and I do not want to depend on that.

The cause is that TextFor mixes two jobs: it decides what to say about a control and, in the same string concatenation, how to mark it up. A plain version cannot be derived cleanly from the result. Stripping tags from the finished string and turning the entities back would mean undoing Escaped, and the breaks between facts would need special treatment to become sentence ends. It is simpler to collect the facts as plain lines first and format them afterwards, once for each audience.

So the body of TextFor becomes a file-local HelpLines, which returns a QStringList: what the control does, then the unit if there is one, then the limits or the reason why the sensor lacks the setting, then the field if there is one. The choice of limits by control type stays where it is inside that body. RichText turns the lines into the tooltip markup and SpokenText turns them into sentences. TextFor remains as a public member with its signature and simply combines HelpLines and RichText, because it is also meant for controls of other windows. HelpLines takes the EntryContext and the close-target state as parameters, so it needs no access to the class and no new declaration in the class.

For the keyboard I use setWhatsThis with the same rich text as the tooltip. QWidget already shows that text when Shift+F1 reaches the focused widget, so no shortcut or event filter of our own is needed. An own key handler would have to work alongside the editor's event filter, which is an unnecessary risk. It still has to be checked that no menu action claims Shift+F1, since a shortcut would take the key before the control gets it.

The tooltip must come out character for character as before. Take a box with unit "in", limits "1.00 to 180.00 in." and field "LinearModeRange2 [75:76]". Today the second paragraph reads "Unit: in<br>Limits for this sensor: 1.00 to 180.00 in.<br>Kept in the sensor as LinearModeRange2 [75:76]". With the lines escaped one by one and joined by "<br>", it reads exactly the same. The captions that are now escaped together with their values contain no '&', '<' or '>', so escaping the whole line changes nothing in them.

For the same box, the accessible description is empty today and Qt's fallback delivers the markup. Afterwards, the part behind the first sentence is "Unit: in. Limits for this sensor: 1.00 to 180.00 in. Kept in the sensor as LinearModeRange2 [75:76]." SpokenText adds a full stop only where a line does not already end in one, so the limits do not end in two. If a value contains "<5", the tooltip keeps "&lt;5" in its source, while the description says "<5", because escaping happens only in RichText.

A control that ParameterHelp does not know gives no help, and TextFor returns an empty string for it today. HelpLines returns an empty list in that case. RichText therefore has to test for an empty list before it takes the first line, and it returns an empty string as well. SpokenText needs no such test, since joining no sentences gives an empty string anyway.

Keeping the new texts current takes no extra wiring. Everything that triggers Refresh now renews all three texts in the same pass, so they cannot drift apart. Refresh asks the editor for its context and reads the check box once before the loop, instead of once per control. The values cannot change between two controls of the same pass.

Setting an accessible description can notify assistive technology. Toggling the close-target check box refreshes every control, although probably only the distance boxes get new limits. I therefore compare before setting the description, so that unchanged controls stay quiet. This also makes Refresh the owner of the description on these controls. If the window's construction code gives one of them its own description, that text would be replaced, which should be checked once.

A test should pin down three things after a refresh: that whatsThis equals the tooltip and TextFor for each control, that the accessible description contains neither "<p>" nor "<br>" but does contain the limits, and that toggling the close-target box on a close-range model changes the limits in all three texts. A list refilled with other entries should show them in the description once the event loop has run. For a setting that the sensor lacks, the description should contain "Not on this sensor: ".

@@ -1,6 +1,7 @@
 /*
- * Builds rich-text tooltips for the controls ParameterHelp names, from the help for the shown
- * sensor and, for lists, from the entries they hold. Row or model changes in a list restart a
+ * Builds the help texts of the controls ParameterHelp names, from the help for the shown sensor
+ * and, for lists, from the entries they hold: a rich-text tooltip, the same text on Shift+F1 for
+ * the keyboard, and plain sentences for screen readers. Row or model changes in a list restart a
  * single-shot, zero-interval timer, so a refill inserting many rows leads to one Refresh once
  * control returns to the event loop; the close-target check box refreshes directly.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,28 @@
     return out.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// The first line, what the control does, is a paragraph of its own; the facts follow in a second.
+QString RichText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList facts;
+    for (const QString& line : lines.mid(1))
+        facts << Escaped(line);
+    return QStringLiteral("<p>") + Escaped(lines.first()) + QStringLiteral("</p><p>") +
+           facts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// For screen readers: no markup, and every line ends as a sentence, so the voice pauses there.
+QString SpokenText(const QStringList& lines) {
+    QStringList sentences;
+    for (QString line : lines) {
+        if (!line.endsWith(QLatin1Char('.')))
+            line += QLatin1Char('.');
+        sentences << line;
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString ListLimits(const QComboBox* c) {
@@ -65,9 +89,12 @@
     connect(w.chkECTC, &QCheckBox::toggled, this, &ParameterToolTips::Refresh);
 }
 
-QString ParameterToolTips::TextFor(QWidget* control) const {
+namespace {
+// What the help tells of one control, line by line and without markup; empty for a control
+// ParameterHelp does not name.
+QStringList HelpLines(QWidget* control, const EntryContext& context, bool closeTargetCheck) {
     const std::optional<ParameterHelpText> help =
-        ParameterHelp::For(control->objectName(), m_editor.Context(), w.chkECTC->isChecked());
+        ParameterHelp::For(control->objectName(), context, closeTargetCheck);
     if (!help)
         return {};
     QString limits = help->limits;
@@ -82,20 +109,40 @@
         else if (qobject_cast<QCheckBox*>(control))
             limits = QStringLiteral("on or off");
     }
-    QString text = QStringLiteral("<p>") + Escaped(help->what) + QStringLiteral("</p><p>");
+    QStringList lines{help->what};
     if (!help->unit.isEmpty())
-        text += QStringLiteral("Unit: ") + Escaped(help->unit) + QStringLiteral("<br>");
-    text += help->onThisSensor ? QStringLiteral("Limits for this sensor: ") + Escaped(limits)
-                               : QStringLiteral("Not on this sensor: ") + Escaped(limits);
+        lines << QStringLiteral("Unit: ") + help->unit;
+    lines << (help->onThisSensor ? QStringLiteral("Limits for this sensor: ")
+                                 : QStringLiteral("Not on this sensor: ")) +
+                 limits;
     if (!help->field.isEmpty())
-        text += QStringLiteral("<br>Kept in the sensor as ") + Escaped(help->field);
-    return text + QStringLiteral("</p>");
+        lines << QStringLiteral("Kept in the sensor as ") + help->field;
+    return lines;
+}
+} // namespace
+
+QString ParameterToolTips::TextFor(QWidget* control) const {
+    return RichText(HelpLines(control, m_editor.Context(), w.chkECTC->isChecked()));
 }
 
 void ParameterToolTips::Refresh() {
     // Stopping the timer drops a refresh still queued, since this one covers it.
     m_pending->stop();
-    for (const QString& name : ParameterHelp::Controls())
-        if (auto* control = w.findChild<QWidget*>(name))
-            control->setToolTip(TextFor(control));
+    const EntryContext context = m_editor.Context();
+    const bool closeTargetCheck = w.chkECTC->isChecked();
+    for (const QString& name : ParameterHelp::Controls()) {
+        auto* control = w.findChild<QWidget*>(name);
+        if (!control)
+            continue;
+        const QStringList lines = HelpLines(control, context, closeTargetCheck);
+        const QString tip = RichText(lines);
+        control->setToolTip(tip);
+        // Qt shows this text on Shift+F1 for the control that has the focus.
+        control->setWhatsThis(tip);
+        // Without a description Qt hands screen readers the tooltip, markup included. An
+        // unchanged one is not set again, so a refresh announces only what it changed.
+        const QString spoken = SpokenText(lines);
+        if (control->accessibleDescription() != spoken)
+            control->setAccessibleDescription(spoken);
+    }
 }
